A template with a misspelt token, such as tile_<udim>.obj, is rejected with a message saying only that two tiles get the same name. Nothing says that <udim> is not a token, so the user has to guess the cause. When a template is rejected for a shared name, the message should also name any bracketed text that was taken literally, and mention that case matters. Other messages stay unchanged.

When two tiles share a name, `fromTemplate` sets `error` to the template, the shared name and the labels of the two tiles. That is accurate, but it describes the effect and not the cause. A likely cause is a token that is spelt or capitalised wrongly: it is not recognised, so it remains in a `Token::Literal` part and reads the same for all tiles. Take tile_<udim>.obj. Today the message says that the template gives two tiles the same name, 'tile_<udim>.obj', and ends with "(tiles 1001 and 1011)". Someone who believes that <udim> works learns nothing from that.

I want to extend this message and not reject unknown bracketed text outright. Angle brackets are legal in file names on some platforms, and a template such as <u>_<v>_<part>.obj still gives distinct names, so refusing it would break input that is accepted now. Once a clash is certain, the template fails anyway, and an extra remark can do no harm. For tile_<udim>.obj the message then continues after the closing parenthesis with "; no such token: '<udim>' (tokens are case-sensitive)". For <u>_part.obj there is no bracketed literal text, so the message still ends at the parenthesis, exactly as it does today.

I look for the bracketed text in the literal entries of `parts_` and not in `pattern`. The parts already record which text was recognised, so I need no second list of token spellings that could drift from the one used for parsing. It also keeps <<u>> quiet: its outer brackets lie in two separate literals around a real token, and neither literal holds a complete pair. A source name that contains brackets is not reported either, because it enters through `Token::Name` and not through a literal.

Within one literal, the scan remembers the latest '<' and closes the text at the next '>'. A stray bracket before the misspelt token therefore does not widen the report: a<<udim> yields '<udim>'. A '<' without a closing bracket is not reported, since it is unclear where the intended token would end. If a template holds several unknown texts, I name them all in template order, so that they can be corrected together, and I name a repeated one only once. Comparing the quoted form is safe for that, because each entry contains exactly one '<' and one '>', so it cannot match across two entries.

`TileNames` needs no new members, because the scan can be a file-local function that takes only strings. Tests should pin the full message for tile_<udim>.obj, a template with two different unknown texts, and one where the same text occurs twice. They should also check that <u>_part.obj keeps its present message and that <u>_<v>_<part>.obj is still accepted. Callers that compare the whole clash message for a template with bracketed literal text would notice the longer ending; the start of the message stays as it is.

@@ -91,6 +91,26 @@
     return name;
 }
 
+namespace {
+
+// Adds to the list, quoted and once each, the texts in angle brackets that a literal part of a
+// template holds. Such a text, like the <udim> of tile_<udim>.obj, is probably a misspelt token.
+void listBracketed(std::string& list, std::string_view literal) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        // The latest '<' counts, so a stray one further left does not widen the text.
+        if (literal[at] == '<') open = at;
+        if (literal[at] != '>' || open == std::string_view::npos) continue;
+        const std::string quoted = "'" + std::string(literal.substr(open, at - open + 1)) + "'";
+        open = std::string_view::npos;
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+}
+
+}  // namespace
+
 std::optional<TileNames> TileNames::fromTemplate(std::string_view pattern, std::string_view sourceFileName,
                                                  std::string& error) {
     std::string_view stem = sourceFileName;
@@ -148,6 +168,13 @@
         error = "the name template '" + std::string(pattern) + "' gives two tiles the same name, '" +
                 names.expand(tileOfCell(clash->first)) + "' (tiles " + tileLabel(tileOfCell(clash->second)) + " and " +
                 tileLabel(tileOfCell(clash->first)) + ")";
+        // A misspelt token stays literal and so reads the same for every tile, which is a likely
+        // cause of the clash.
+        std::string unknown;
+        for (const Part& part : names.parts_) {
+            if (part.token == Token::Literal) listBracketed(unknown, part.text);
+        }
+        if (!unknown.empty()) error += "; no such token: " + unknown + " (tokens are case-sensitive)";
         return std::nullopt;
     }
     return names;
